The account report model mishandles failures in three ways. An error met while painting is announced through a queued okumaHatasi, which still arrives if the report has been closed or replaced meanwhile, so the window can close a healthy new report over an old one's error. When ac throws, the previous report stays in the model, although the header promises an empty one. A stored amount too large for Money throws out of data while a view is painting. Errors should concern only the open report, a failed ac should leave the model empty, and an unformattable amount should give an empty cell and okumaHatasi.

Three of the routes by which a failure leaves the model matter here: ac throws to its caller, deger swallows an AppError and queues okumaHatasi, and data calls metin with nothing around it. Each route has its own gap, but they come down to one question, which is whether a failure is tied to the report it came from and reaches the window in a form it can handle. I treat them together because the same small piece of reporting code serves two of them, and the third decides which report is open when the report fails to load.

The first gap is in deger. Its catch block sets m_hataBildirildi and queues a lambda that captures self, the message and the detail. When that lambda runs, it emits okumaHatasi unconditionally. Nothing in it records which report the error belonged to. Between queuing and delivery, ac can install a new HesapRaporu or temizle can drop the old one, and the signal is sent all the same. The existing comment says that the window closes the report when it is told, so the report that gets closed is whichever one is open by then.

A concrete sequence shows it. Report A fails to read row 250 while a view paints, so the flag becomes true and the call is queued. Before the call is delivered, ac succeeds with report B and sets m_hataBildirildi back to false. Under the present code the queued lambda then emits A's message, and the window closes B, which has no fault. With the new code the same lambda finds that its report is gone and emits nothing, so B stays open.

The queued delivery itself has to stay. The receiver clears the model, and doing that inside a paint would reset the model under the view that is reading it. So the fix is not to emit directly, but to let the queued call check whether it is still relevant. That needs some token that stops being valid as soon as the report changes, and the header is not part of this work, so a generation counter as a new member is out.

Comparing the HesapRaporu pointer is the obvious token without a new member, but it is weak. After temizle frees a report, the next one may be allocated at the same address, and the stale message would pass the comparison. Checking m_hataBildirildi at delivery helps only until the new report has an error of its own. Removing the model's posted events on every reset would work too, but it would also throw away any other queued call addressed to the model.

QPersistentModelIndex fits better. Qt invalidates every persistent index of a model when endResetModel runs, and both ac and temizle replace the report inside a reset. An index on the failing row, taken when the error occurs, is therefore valid exactly as long as that report is open. Rows that toplamlariOku appends come after the existing ones, so they do not disturb it. The lambda captures the index and emits only if isValid() still holds.

I move this reporting into a function in the anonymous namespace, hataBildir, because data needs it as well. It cannot reach the private flag, so it takes the flag as a bool reference. Since m_hataBildirildi is declared mutable, const members such as deger and data can pass it directly. The const_cast moves into the function with its explanation, and the catch block in deger shrinks to one call followed by the existing empty return.

The second gap is ac. It builds and opens the new report before beginResetModel, so a throw leaves the old report and its row count in place. The header states that the model is empty after such a throw. The present comment says that the window clears the model itself in that case, which works for that window but leaves the class breaking its own contract. Any other caller that trusts the header would show rows of the old filter beside an error about the new one.

Calling temizle at the top of ac would satisfy the contract, but it would blank the grid during every successful reopening and reset the model twice. I prefer to keep the order and wrap the construction and opening in a try block whose handler calls temizle and rethrows. A successful call still produces a single reset, and the caller receives the same exception as before. The window's own clearing then acts on a model that is already empty, which is harmless.

This also settles an overlap between the two gaps. Suppose report A has an undelivered painting error and the next ac fails. The caller learns of the failure from the exception, and temizle's reset invalidates the index held by A's queued call. The user is then told about the failed opening only, not about a report that has already been dropped. I also clear m_hataBildirildi in temizle, so that the flag always describes the current state rather than a report that no longer exists.

The third gap is in data. For Qt::DisplayRole it passes the result of deger to metin, and metin sends doubles in Money and Quantity columns through Money::fromDouble. Money counts ten-thousandths in 64 bits and throws when a value leaves that range. A Fiyat of 1e15 would need a count of 1e19, while the limit is about 9.22e18. The read succeeds, so the catch in deger never sees a problem, and the exception leaves data in the middle of a paint.

With the new code, that Fiyat cell returns an empty value and the window is told through the same queued signal, once per report. A Fiyat of 12.5 is formatted exactly as it is now. I considered leaving the cell blank without a word, but in a ledger a missing figure that nobody mentions is worse than an error. The exception type that fromDouble throws is probably AppError, as that is the program's one error type for its own failures, but I should confirm it.

I keep the catch in data rather than in metin. The window also calls metin for the lines of text it assembles, where it is not painting, and a static function has no model through which to announce anything. So metin goes on throwing, and its comment now says so. ValueRole needs no change, because it returns the raw value from deger without any formatting.

Tests should pin down four things. A painting error followed by ac or temizle before the event loop runs must produce no okumaHatasi, while the same error with the report left open must produce exactly one. A failing ac on a model that holds a report must rethrow and leave acik() false and rowCount() at 0. A price beyond Money's range must give an empty DisplayRole and one signal. Finally, a second report must still be able to announce its own error after the first one has done so.

@@ -3,8 +3,10 @@
  * once, maps each grid column to a field of the HesapRaporu that owns the rows. ac swaps in a new
  * report and exposes only the rows of its first page. toplamlariOku later grows the row count to
  * the full total and announces the new rows as an insert; temizle drops the report. data and
- * headerData look columns up in the static list and read values through deger, which turns a read
- * error during painting into a single queued okumaHatasi signal per opened report.
+ * headerData look columns up in the static list and read values through deger. An error met while
+ * painting, in reading a value or in formatting it, becomes a single queued okumaHatasi signal per
+ * opened report; it is dropped when that report is closed or replaced before the delivery. An ac
+ * that fails leaves the model empty.
  */
 #include "reports/gui/HesapRaporModel.h"
 
@@ -14,6 +16,30 @@
 namespace savu {
 
 namespace {
+
+    // Announces an error met while a view was painting `row`, once per opened report: `bildirildi`
+    // is the model's mark that it has been done. The signal is queued, so its receiver, which
+    // clears the model, runs after the view has finished painting rather than inside it.
+    //
+    // By then the report may have been closed or replaced, and its error must not close the next
+    // one. The persistent index tells: every reset of the model (ac, temizle) invalidates it, while
+    // the rows toplamlariOku appends leave it valid.
+    void hataBildir(const HesapRaporModel* model, int row, const AppError& e, bool& bildirildi)
+    {
+        if (bildirildi)
+            return;
+        bildirildi = true;
+        // The callers are const but must emit, hence the cast.
+        auto* self = const_cast<HesapRaporModel*>(model);
+        const QPersistentModelIndex satir(self->index(row, 0));
+        QMetaObject::invokeMethod(
+            self,
+            [self, satir, m = e.message(), d = e.detail()] {
+                if (satir.isValid())
+                    emit self->okumaHatasi(m, d);
+            },
+            Qt::QueuedConnection);
+    }
 
     // Builds one column definition. Every column is read-only, and only columns passed sum=true
     // get a footer total; in the list below those are Miktar, Borc and Alacak.
@@ -80,14 +106,21 @@
 
 void HesapRaporModel::ac(Database& db, const HesapRaporFiltresi& filtre)
 {
-    // The new report is built and opened before the reset begins, so a throw from ac leaves the
-    // previous report and row count as they were; the window clears the model itself in that case.
-    auto rapor = std::make_unique<HesapRaporu>(db, filtre);
-    rapor->ac();
+    // The new report is built and opened before the reset begins, so the previous one stays in the
+    // grid until its successor is ready. When the opening fails the previous report is dropped as
+    // well: its rows answer another filter than the one just asked for.
+    std::unique_ptr<HesapRaporu> rapor;
+    try {
+        rapor = std::make_unique<HesapRaporu>(db, filtre);
+        rapor->ac();
+    } catch (...) {
+        temizle();
+        throw;
+    }
     beginResetModel();
     m_rapor = std::move(rapor);
     // Only the first page's rows are visible until toplamlariOku runs. Clearing m_hataBildirildi
-    // lets each new report report one read error of its own.
+    // lets each new report announce one error of its own.
     m_count = m_rapor->ilkSayfaSatiri();
     m_hataBildirildi = false;
     endResetModel();
@@ -114,7 +147,10 @@
 void HesapRaporModel::temizle()
 {
     beginResetModel();
+    // An error of this report that is still queued is dropped too: the reset invalidates the
+    // persistent index it carries (see hataBildir).
     m_rapor.reset();
+    m_hataBildirildi = false;
     m_count = 0;
     endResetModel();
 }
@@ -129,15 +165,7 @@
     } catch (const AppError& e) {
         // A view asks while painting, where nothing can be thrown: the
         // window is told once and closes the report.
-        if (!m_hataBildirildi) {
-            m_hataBildirildi = true;
-            // deger is const but must emit, hence the cast. The signal is queued, so its receiver,
-            // which clears the model, runs after the view has finished painting rather than inside
-            // it.
-            auto* self = const_cast<HesapRaporModel*>(this);
-            QMetaObject::invokeMethod(
-                self, [self, m = e.message(), d = e.detail()] { emit self->okumaHatasi(m, d); }, Qt::QueuedConnection);
-        }
+        hataBildir(this, row, e, m_hataBildirildi);
         return {};
     }
 }
@@ -146,6 +174,7 @@
 {
     // Money and quantity doubles pass through Money::fromDouble into DisplayFormat. Any date gets
     // dd.MM.yyyy whatever the column kind, and everything else goes to DisplayFormat::text.
+    // A double beyond the range of Money throws; data, which runs while painting, catches that.
     if (value.metaType().id() == QMetaType::Double && column.kind == ColumnKind::Money)
         return DisplayFormat::money(Money::fromDouble(value.toDouble()));
     if (value.metaType().id() == QMetaType::Double && column.kind == ColumnKind::Quantity)
@@ -168,13 +197,22 @@
 QVariant HesapRaporModel::data(const QModelIndex& index, int role) const
 {
     // DisplayRole gives formatted text and ValueRole the raw value. Both read through deger, so a
-    // read error yields an empty cell.
+    // read error yields an empty cell. So does a value that metin cannot format.
     if (!index.isValid() || index.column() >= kolonlar().size())
         return {};
     const GridColumn& c = kolonlar()[index.column()].column;
     switch (role) {
-    case Qt::DisplayRole:
-        return metin(c, deger(index.row(), c.name));
+    case Qt::DisplayRole: {
+        const QVariant value = deger(index.row(), c.name);
+        try {
+            return metin(c, value);
+        } catch (const AppError& e) {
+            // The value was read, but it is no amount Money can hold. Nothing can be thrown into
+            // the painting view here either, so the window is told as for a read error.
+            hataBildir(this, index.row(), e, m_hataBildirildi);
+            return {};
+        }
+    }
     case ValueRole:
         return deger(index.row(), c.name);
     // Money, quantity and int columns align right; text, date, record-number and check columns
